The decision fan-out benchmark counts the decisions that arrive but never looks at what they decided. A run in which some decisions fall back to the direct route reports the same counters as one in which they all pick the overlay, although the two do different work. Please report how many decisions per iteration chose the overlay and how many went direct, with the direct ones also broken down by reason.

BM_DecisionFanOut starts kDestinations decisions, which is 1000, advances the manual clock by 3000 ms and then drains the channel. The drain only tests whether rx.try_recv() holds something and increments delivered, so the decision itself is thrown away. The reported counters are two peaks and the memory growth, and none of them depends on the outcome. That matters here because the default request timeout in ForwardingDecisionSettings is also 3000 ms, so the one advance probably makes both the provider's answer and the request timer due. If the timer wins for some destinations, those decisions presumably go direct, and the benchmark's time then covers a mix of two paths without saying so.

Each ForwardingDecision already carries what I need. Its selection byte equals kSelectionOverlay, 255, for the overlay, and otherwise holds the direct reason. I can therefore count into a 256-entry array indexed by that byte. This adds a single increment per decision to the timed drain loop, while building strings and looking up names waits until the iterations are over. Counting by reason name inside the loop would be shorter, but it would put string and map work into the figure being measured. Failing the benchmark on a direct decision would be stricter than what is wanted, which is to see the mix.

The existing counters are overwritten in each iteration and so describe the last one. For the outcomes I prefer to sum over all iterations and let benchmark::Counter::kAvgIterations divide, because a fallback in the first iteration would otherwise disappear. The comment beside rss_growth_kib speaks of the counters in general, so it has to be narrowed to the peaks and the memory growth. The overlay and direct totals are always reported, even when zero, so runs can be compared. A reason gets its own counter only when it occurs. direct_reason_name returns "unknown" for codes outside its table, so several codes can share a name, and I add them up by name before writing the counters so that none overwrites another.

Suppose three iterations deliver 1000, 997 and 1000 overlay decisions, and the second also delivers 3 direct ones. Today each drain loop stops at delivered equal to 1000 and no counter reveals the 3. With the new counters, overlay_decisions is 2997 / 3 = 999 and direct_decisions is 3 / 3 = 1, and the reason counters add up to the same 1. When every decision picks the overlay, the values are 1000 and 0 and no reason counter appears.

The drain loop still ends on the delivered count alone, and the three existing counters keep their names and meaning. Anything that reads the benchmark output will find additional counters on this benchmark. A useful check is that overlay_decisions and direct_decisions always add up to kDestinations, since each received decision increments exactly one array entry.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "rt/spawn.hpp"
 #include "rt/test_support.hpp"
@@ -90,6 +93,9 @@
   // Each iteration starts one thousand decisions, each for a distinct destination.
   constexpr int kDestinations = 1000;
   rt::test::TestRuntime runtime;
+  // The decisions of all iterations, counted by their selection byte: `kSelectionOverlay` for the
+  // overlay, any other value is the direct reason.
+  std::array<std::int64_t, 256> selected{};
   double outstanding_peak = 0;
   double sleepers_peak = 0;
   double rss_growth_kib = 0;
@@ -126,20 +132,41 @@
     int delivered = 0;
     // Spins until every decision has arrived; if any task sends nothing, this loop never ends.
     while (delivered < kDestinations) {
-      if (rx.try_recv()) {
+      if (const auto decision = rx.try_recv()) {
         ++delivered;
+        // Only a count here: the names are looked up after the timed region.
+        ++selected[decision->selection];
       } else {
         std::this_thread::yield();
       }
     }
     bench.PauseTiming();
-    // Overwritten each iteration, so the counters report the last of the three iterations.
+    // Overwritten each iteration, like the two peaks, so these three counters report the last of
+    // the three iterations.
     rss_growth_kib = static_cast<double>(max_rss_kib() - rss_before);
     bench.ResumeTiming();
   }
   bench.counters["outstanding_requests_peak"] = outstanding_peak;
   bench.counters["sleeping_tasks_peak"] = sleepers_peak;
   bench.counters["max_rss_growth_kib"] = rss_growth_kib;
+
+  // Averaged over the iterations, so a decision that went direct in any of them shows.
+  const auto per_iteration = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  std::int64_t direct = 0;
+  // Summed by name, since the codes outside the name table all read "unknown".
+  std::map<std::string, std::int64_t> direct_by_reason;
+  for (std::size_t code = 0; code < selected.size(); ++code) {
+    if (code == kSelectionOverlay || selected[code] == 0) continue;
+    direct += selected[code];
+    direct_by_reason[std::string(direct_reason_name(static_cast<std::uint8_t>(code)))] += selected[code];
+  }
+  bench.counters["overlay_decisions"] = per_iteration(selected[kSelectionOverlay]);
+  bench.counters["direct_decisions"] = per_iteration(direct);
+  for (const auto& [reason, count] : direct_by_reason) {
+    bench.counters["direct_decisions_" + reason] = per_iteration(count);
+  }
 }
 // A fixed three iterations, since each one creates a new state and a thousand tasks.
 BENCHMARK(BM_DecisionFanOut)->Unit(benchmark::kMillisecond)->Iterations(3);
